The value labels on a chart become unreadable once a page holds many values: neighbouring numbers print over each other, the label of a negative bar that reaches the bottom of the axis lands on the names, and a wide label on the first bar runs into the value axis.

Make the labels legible. Where labels are too close to read apart, show only those that fit, giving the page's highest and lowest values preference. A value beyond the axis must still always be named. Labels should also keep off the names and the value axis and stay inside the chart.

ValueLabels::paint goes through m_labels and draws each one where its bar or point ends. It knows nothing about the other labels, so two labels whose rectangles share space are simply drawn on top of each other. Nothing in the loop measures the distance to a neighbour, and nothing compares a label's rectangle with the plot area.

This matters because the number of values on a page is up to the user. The form that hosts the chart passes a number typed into a box to setMaxCols, so a dense page is an ordinary setting. With fifty bars on a plot 700 px wide, each category gets 14 px. Suppose a five-digit value has a text advance of 32 px. Its rectangle is then 34 px wide because of the 2 px that paint adds, and two neighbours of similar height share 20 px. The result is a smear in which no number can be read.

The position has a second weakness. For a bar with label.drawn below zero, top is end.y() plus kLabelGap, so the text starts 2 px under the bar's end. When the bar ends at the bottom of the axis, that is already outside the plot, where the names stand. On an axis that reaches below zero, a value of -2e15 in the data unit always gets there, because DrawGraph sets a negative value beyond kAxisLimit to values->min(). The one label that must be readable is therefore written across a name. The horizontal position has the same flaw: in the example above the first category's centre is 7 px into the plot, so a 34 px label begins 10 px to the left of the plot, on the value axis' side.

I consider three ways to deal with crowding. Shrinking the font until everything fits fails quickly, since 14 px per category leaves no legible size for five digits. Staggering labels over several rows detaches a number from its bar, and on a bar chart the raised number soon sits beside a taller neighbour and seems to belong to it. Leaving out the labels that do not fit keeps every number that is drawn next to its own bar, and the value axis still gives the rough size of the others. I choose the last one.

A fixed rule such as naming every third value would be simpler, but it is wrong in both directions. It drops labels that have plenty of room because their bars differ in height, and it still collides when one text is much wider than the rest. Comparing the real rectangles handles both cases, and paint already has everything needed to compute them.

Once some labels are left out, the order in which they claim space decides what the reader loses. Going strictly from left to right could drop the peak of the page because an unremarkable bar beside it came first. I therefore give each label a rank. Values beyond the axis come first, then the highest and the lowest value, then the rest in page order. ValueLabels::set finds the two extremes with std::minmax_element and sorts by rank with std::stable_sort, so labels of equal rank keep their page order.

Values beyond the axis need stricter treatment than a good place in the queue. The class comment says that such a value must still be named as it is, and TLGraph documents that its label is shown whatever ShowValues says. Its bar stops at the axis' end, so without the label the picture would be false. MustShow labels therefore skip the collision test altogether. Two of them side by side can still overlap each other, and I accept that, because hiding either would leave a bar with a wrong length and no explanation.

DrawGraph is the only place that knows whether a value is beyond the axis, since it computes beyond just before it pushes the label. Passing the rank along with the label is more direct than having ValueLabels compare value with drawn, which would repeat the limit's meaning in a second place. The condition that decides whether a label is created stays as it is, so with ShowValues off the list still holds only the values beyond the axis.

The rectangles must be worked out in paint and not in set. The class comment says that positions are taken from the chart at paint time so that they follow every layout of the plot, and the choice of labels depends on those positions. Making the choice there means that a wider window brings hidden values back without another DrawGraph. If I stored the choice in set, it would describe the size the chart had before.

Rectangles that merely avoid overlapping are not enough. Two numbers on the same row with a gap of about 2 px read as a single longer number. I therefore ask for 4 px between the rectangles with kLabelSpacing, applied horizontally only, because numbers stacked one above the other do not run together. In the fifty-bar example, two 34 px labels on one row must then have left edges at least 38 px apart. In the middle of the page the neighbours at 14 px and 28 px are left out, and the one at 42 px is drawn.

The placement moves into a helper, placeOf, which keeps the present gaps and then limits the result. The top may not be lower than plot.bottom() minus the text height, nor above 0. The left edge may not be left of the plot, nor so far right that the text leaves the chart. For the value -2e15 with a text height of 15 px, the top changes from 2 px below the plot to 15 px above its bottom edge, so the label lies on the end of its own bar. Black text on the bar is less pretty than text on white, but it no longer hides a name. The first label in the example moves 10 px to the right and begins exactly at the plot's left edge.

I write these limits as nested std::max and std::min and not as std::clamp, because on a tiny chart the lower limit can exceed the upper one and std::clamp is undefined there. With the nested form the left edge of the plot wins horizontally and the top of the chart wins vertically. The label may then be cut off on the right, which is reasonable for a chart too narrow to hold a single number.

The collision test compares a label with the places already given, so its cost grows with the number of labels drawn and not simply with the square of the page. Labels that were tested cannot overlap one another, which limits how many fit on the chart. Searching from the newest place backwards also finds the usual obstacle early. Only a huge page with a great many values beyond the axis would do noticeably more comparisons, and I do not think that case justifies a spatial index. Skipping the drawText calls probably saves more than the comparisons cost.

A test can render the chart and look at pixels. A sparse page with roomy labels should still show a label at every bar. A dense page of equal values should show clear gaps between numbers in the label row. A tall bar between slightly lower neighbours should keep its number. A value of -2e15 with ShowValues off should leave the strip of names free of its label and put dark text just inside the bottom of the plot. Growing the widget on a dense page should make more numbers appear without a new draw.

@@ -32,6 +32,7 @@
 constexpr qreal kPlotRight = 16; // room for the last name's half
 constexpr qreal kLabelGap = 2;   // between a bar's end and its value
 constexpr qreal kPointLabelGap = 6;
+constexpr qreal kLabelSpacing = 4; // between two values side by side, lest they read as one number
 
 // The largest magnitude the value axis spans: its whole-number labels stay exact and readable,
 // and its nice numbers stay finite. A value beyond it is drawn to the axis' end.
@@ -72,21 +73,41 @@
 
 // The values over the bars or points. Drawn here rather than by the series, since a value
 // beyond the axis is drawn at the axis' end and must still be named as it is. Positions are
-// taken from the chart at paint time, so they follow every layout of the plot.
+// taken from the chart at paint time, so they follow every layout of the plot. On a crowded
+// page a label that would stand in the way of another is left out (see Rank); a wider chart
+// or fewer values per page bring it back.
 class TLGraph::ValueLabels : public QGraphicsItem
 {
 public:
+    // Who gets a place first where two labels would stand in each other's way.
+    enum Rank
+    {
+        MustShow, // a value beyond the axis: drawn even over another such label
+        Extreme,  // the highest and the lowest value of the page
+        Ordinary, // the rest, from left to right
+    };
     struct Label
     {
         qreal x;      // the category
         qreal drawn;  // where the bar or point ends on the axis
         double value; // what the label says
+        Rank rank;    // its turn when the places are given
     };
 
     explicit ValueLabels(QChart *chart) : QGraphicsItem(chart), m_chart(chart) { setZValue(100); }
 
     void set(std::vector<Label> labels, const QFont &font, bool bars)
     {
+        if (!labels.empty()) {
+            const auto [lowest, highest] = std::minmax_element(
+                labels.begin(), labels.end(),
+                [](const Label &a, const Label &b) { return a.value < b.value; });
+            for (Label *extreme : {&*lowest, &*highest})
+                extreme->rank = std::min(extreme->rank, Extreme);
+        }
+        // paint gives the places in this order; labels of one rank stay in the page's order.
+        std::stable_sort(labels.begin(), labels.end(),
+                         [](const Label &a, const Label &b) { return a.rank < b.rank; });
         m_labels = std::move(labels);
         m_font = font;
         m_bars = bars;
@@ -112,23 +133,48 @@
         painter->setFont(m_font);
         painter->setPen(Qt::black);
         const QFontMetricsF fm(m_font);
-        const qreal height = fm.height();
+        std::vector<QRectF> taken; // the places of the labels drawn so far
         for (const Label &label : m_labels) {
-            const QPointF end = m_chart->mapToPosition(QPointF(label.x, label.drawn), series.first());
             const QString text = valueText(label.value);
-            const qreal width = fm.horizontalAdvance(text) + 2;
-            qreal top;
-            if (!m_bars)
-                top = end.y() - kPointLabelGap - height;
-            else if (label.drawn < 0)
-                top = end.y() + kLabelGap;
-            else
-                top = end.y() - kLabelGap - height;
-            painter->drawText(QRectF(end.x() - width / 2, top, width, height), Qt::AlignCenter, text);
+            const QSizeF textSize(fm.horizontalAdvance(text) + 2, fm.height());
+            const QRectF place = placeOf(label, textSize, series.first());
+            if (label.rank != MustShow && !isFree(place, taken))
+                continue;
+            taken.push_back(place);
+            painter->drawText(place, Qt::AlignCenter, text);
         }
     }
 
 private:
+    // Where a label's text goes: centred at the end of its bar or point, then moved as far as
+    // it takes to keep off the names and the value axis and to stay on the chart.
+    QRectF placeOf(const Label &label, const QSizeF &text, QAbstractSeries *series) const
+    {
+        const QPointF end = m_chart->mapToPosition(QPointF(label.x, label.drawn), series);
+        const QRectF plot = m_chart->plotArea();
+        qreal top;
+        if (!m_bars)
+            top = end.y() - kPointLabelGap - text.height();
+        else if (label.drawn < 0)
+            top = end.y() + kLabelGap;
+        else
+            top = end.y() - kLabelGap - text.height();
+        // Not std::clamp: on a tiny chart the lower limit may lie above the upper one.
+        top = std::max<qreal>(0, std::min(top, plot.bottom() - text.height()));
+        const qreal rightmost = m_size.width() - text.width();
+        const qreal left = std::max(plot.left(), std::min(end.x() - text.width() / 2, rightmost));
+        return QRectF(QPointF(left, top), text);
+    }
+
+    // Whether a label at place can be read apart from those at the places taken. Searched from
+    // the newest back, since the label in the way is most often the one drawn last.
+    static bool isFree(const QRectF &place, const std::vector<QRectF> &taken)
+    {
+        const QRectF needed = place.adjusted(-kLabelSpacing, 0, kLabelSpacing, 0);
+        return std::none_of(taken.rbegin(), taken.rend(),
+                            [&needed](const QRectF &other) { return needed.intersects(other); });
+    }
+
     QChart *m_chart;
     QSizeF m_size;
     std::vector<Label> m_labels;
@@ -268,7 +314,8 @@
         if (beyond)
             shown[i] = v > 0 ? values->max() : values->min();
         if (beyond || m_showValues)
-            labels.push_back({qreal(i), shown[i], v});
+            labels.push_back({qreal(i), shown[i], v,
+                              beyond ? ValueLabels::MustShow : ValueLabels::Ordinary});
     }
 
     if (m_graphType == GraphBar) {
